The application singleton tests depend on each running in its own process. The two settings tests end with the application object still alive, so a later test in the same process would meet the old object and its old settings. Failed construction is also tested at one early step only, and although the test name promises that what was built is freed, it checks just the published pointers. Tests that make the object should leave none behind, failures at the later building steps should be covered, and a fresh object should be shown to work after a failure or a settings change.

The application object is a process-wide singleton, and these tests treat it as if each of them had a process to itself. The settings test ends on its check of `SkipEmptySources` and then closes, with nothing that frees the instance. Its `testsupport::ConfigHome` is destroyed, so the settings folder goes away, while the object that read its settings from that folder lives on.

That matters because of how the program makes the object. `TLithomere::Instance` creates it on first use and afterwards returns the one that exists, and `TApp` refuses to adopt a second one with a silent abort. A test that follows in the same process therefore gets the previous test's object, or an abort it did not ask for.

The import settings test shows the consequence best. It writes its own `[DBImport]` keys and expects them to reach the tables its side makes. After the `ReadBuffer` settings test in the same process, it would probably receive the older object, built before those keys were written, and fail for a reason that has nothing to do with import settings.

The second weakness is in the failed construction test. `TBrokenApp` sets the source kind and throws from `InitTargetDBType`, so the failure always comes before the session object factory is made. The test then checks the captured text, the missing instance and the null pointers. Its name says that what was built is freed, but no check in it watches anything being destroyed, so a leaked application object would pass unnoticed.

For the lifetime problem I want the cleanup tied to scope. A `FreeInstance()` call at the end of each test would be skipped by a failed `ASSERT` or an exception, which is exactly when a leftover object makes the following failures confusing. Calling `Run` for cleanup would also work, but it executes the program's run and prints its usage text, which says nothing about settings.

So I introduce `AppHome`, which derives from `testsupport::ConfigHome` and frees the singleton in its destructor. A derived destructor body runs before the base is destroyed, so the object goes while its settings folder still exists. `FreeInstance` is a protected static member of `TApp` that does nothing when there is no singleton, so a small `TAppCleaner` class makes it reachable, and a test that already ended in `Run` is not disturbed by the extra call.

The destructor also expects `NothingPublished()` after the freeing. With that, both settings tests check the withdrawal of the published pointers too, without repeating the line in each. `EXPECT_TRUE` is safe in a destructor because it records a failure and does not return from the function. `AppHome` is the first local in each test, so writers, connections and temporary folders declared after it are destroyed before the application object.

A googletest fixture is the obvious alternative. It would require every test of the `App` suite to move to `TEST_F`, including the one about application names that needs no settings folder, because a suite cannot mix fixture classes. A local object gives the same guarantee and leaves the suite and its test names as they are.

For the failure cases, one class with a chosen step is better than several nearly identical subclasses. `FailingStep` names the source kind, the target kind, the session factory and the batch-file creator, and each hook of `TBrokenApp` calls `FailAt` before doing its normal work. The session factory hook first expects both sides' factories to be non-null, which establishes that this step really fails with something already built. I do not make the same claim in the batch-file creator hook, since its place in the order is something I would only be inferring.

Freeing becomes observable through the destructor of `TBrokenApp`, which sets the static flag `Freed`. The test clears the flag before each attempt and expects it to be true once `rtl::EAbort` has arrived. This proves that the application object itself is destroyed. It does not count the destruction of each member, but those members are held by smart pointers in the application classes, so they go with it.

As an example, the present test has a single outcome: stderr holds `no target kind` and a line break. With the new cases, `FailingStep::SessionFactory` must give `no session factory` and a line break, and `FailingStep::BatchFileCreator` must give `no batch-file creator` and a line break. The comparison stays exact, so a second report of the same failure would be caught at all four steps. After each failure the test makes a normal `TLithomere`, checks that its source factory and session factory are the published ones, and frees it again.

Once an object can be freed inside a test, I can also pin down that settings are read anew for every instance. The new test rewrites `config.ini` five times in one folder, makes an instance each time and asks a reader for its fetch row count. `ReadBuffer=1` must give 1 and `ReadBuffer=65535` must give 65535, while 0 and 65536 lie outside the range the conversion factory accepts and must give 50. The last value, 7, follows two rejected ones, so an instance that kept an earlier result would show up there.

The batch-file test needs one more adjustment. `TAppWithBatchFiles::Freed` and `Created` are static and outlive the test, and the test itself ends with `Freed` true. When it is repeated in the same process, its check that `Freed` is false would fail although the program is right. I reset both before `Make`, which also keeps the `ASSERT_NE` on `Created` from accepting a pointer left by the earlier round.

The existing checks all stay: the target kind failure keeps its message, and the settings values keep their expectations. The opening comment of the file has to change with this, because it describes a plain `ConfigHome` and overrides limited to the kind hooks and the batch-file creator. One assumption remains to be checked in a full run within one process: the settings folder must be looked up from the environment each time and not remembered from the first test.

@@ -1,10 +1,11 @@
 /*
  * Tests the application singleton. TLithomere::Instance creates it and publishes both object
  * factories, the session object factory and the session manager through global pointers. Run, or a
- * failed construction, frees it and clears those pointers. Each test first sets up a ConfigHome,
- * and config.ini files written there show their settings reaching readers, table creators and
- * writers. Subclasses of TDBToDB override the database-kind hooks and the batch-file creator, to
- * force a failed construction and to follow the creator's lifetime.
+ * failed construction, frees it and clears those pointers. Each test that makes an application
+ * object first sets up an AppHome, which gives it a settings folder of its own and frees the
+ * object when the test ends, however it ends. config.ini files written there show their settings
+ * reaching readers, table creators and writers. Subclasses of TDBToDB override the steps of the
+ * construction, to make a chosen one fail and to follow the batch-file creator's lifetime.
  */
 #include "app/Lithomere.h"
 #include "base/log/LogUtils.h"
@@ -58,6 +59,26 @@
          CurrentSessionObjectFactory == nullptr && PublishedSessionManager == nullptr;
 }
 
+/// Opens the freeing of the application object to the tests.
+class TAppCleaner : public TApp {
+public:
+  using TApp::FreeInstance;
+};
+
+/// The settings folder of one test. The application object the test made goes with it, also when
+/// the test ends early, so the next test in the same process starts without one.
+class AppHome : public testsupport::ConfigHome {
+public:
+  AppHome() = default;
+  AppHome(const AppHome&) = delete;
+  AppHome& operator=(const AppHome&) = delete;
+  ~AppHome() {
+    // Does nothing when Run or a failed construction has freed the object already.
+    TAppCleaner::FreeInstance();
+    EXPECT_TRUE(NothingPublished());
+  }
+};
+
 TEST(App, ApplicationNameIsTheFileNameWithoutItsFirstLowerCaseExe) {
   // Only one trailing lower-case ".exe" is removed: ".EXE" stays, "a.exe.exe" loses a single one,
   // and a directory named "d.exe" does not count.
@@ -72,7 +93,7 @@
 }
 
 TEST(App, TheInstancePublishesBothSidesAndRunFreesIt) {
-  testsupport::ConfigHome home;
+  AppHome home;
   // Before any instance exists, both accessors throw with these exact messages.
   EXPECT_EQ(ErrorOf([] { TConvertApp::GetInstance(); }), "TConvertApp not create.");
   EXPECT_EQ(ErrorOf([] { TApp::Instance(); }), "TApp not create.");
@@ -109,7 +130,7 @@
 }
 
 TEST(App, TheSettingsFileReachesTheReadersAndTheSessionsTheInstanceMakes) {
-  testsupport::ConfigHome home;
+  AppHome home;
   std::filesystem::create_directories(home.AppFolder());
   // ReadBuffer should reach the readers' fetch row count, and NotCreateEmptyExportFile should set
   // SkipEmptySources.
@@ -123,11 +144,30 @@
   EXPECT_TRUE(app.GetSessionObjectFactory().SkipEmptySources);
 }
 
+// An instance made after the last one was freed reads config.ini again, so it has the settings of
+// that moment. A ReadBuffer outside 1..65535 makes the readers fetch 50 rows.
+TEST(App, EachNewInstanceReadsTheSettingsFileAsItIsThen) {
+  AppHome home;
+  std::filesystem::create_directories(home.AppFolder());
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"1", 1}, {"65535", 65535}, {"0", 50}, {"65536", 50}, {"7", 7},
+  };
+  for (const auto& [readBuffer, fetchRows] : cases) {
+    SCOPED_TRACE("ReadBuffer=" + readBuffer);
+    std::ofstream(home.AppFolder() + "config.ini", std::ios::binary)
+        << ("[DBRead]\nReadBuffer=" + readBuffer + "\n");
+    TLithomere& app = TLithomere::Instance();
+    const TDBSides& sides = app.GetSessionObjectFactory().DBSides();
+    EXPECT_EQ(sides.SourceConvert->CreateDataReader()->GetFetchRows(), fetchRows);
+    TAppCleaner::FreeInstance();
+  }
+}
+
 // The [DBImport] keys reach what the sides make: a new table's column without a type gets the
 // configured type, and a number written with a comma as its configured decimal separator
 // arrives as that number (without the setting the comma is a thousands mark: 1234).
 TEST(App, TheImportSettingsReachTheTablesAndRowsTheSidesMake) {
-  testsupport::ConfigHome home;
+  AppHome home;
   testsupport::TempDir dir;
   std::filesystem::create_directories(home.AppFolder());
   std::ofstream(home.AppFolder() + "config.ini", std::ios::binary)
@@ -165,26 +205,73 @@
   EXPECT_EQ(dbtest::SelectRows(check, "select n from t"), (std::vector<dbtest::Row>{{"1.234"}}));
 }
 
-/// An application object whose database kinds cannot be set up.
+/// The steps of the construction at which a TBrokenApp can fail.
+enum class FailingStep { SourceKind, TargetKind, SessionFactory, BatchFileCreator };
+
+/// An application object that fails at one step of its construction.
 class TBrokenApp : public TDBToDB {
 public:
-  static void Make() { Create(std::unique_ptr<TBrokenApp>(new TBrokenApp())); }
+  ~TBrokenApp() override { Freed = true; }
+  static void Make(FailingStep step) { Create(std::unique_ptr<TBrokenApp>(new TBrokenApp(step))); }
+  // Turns true when an object of this class is destroyed.
+  inline static bool Freed = false;
 
 protected:
-  void InitSourceDBType() override { SetSourceDBType("Sqlite"); }
-  // Setting the source kind succeeds and the target kind throws, so construction fails after part
-  // of the object is built.
-  void InitTargetDBType() override { throw rtl::Exception("no target kind"); }
+  void InitSourceDBType() override {
+    FailAt(FailingStep::SourceKind, "no source kind");
+    SetSourceDBType("Sqlite");
+  }
+  void InitTargetDBType() override {
+    FailAt(FailingStep::TargetKind, "no target kind");
+    SetTargetDBType("My");
+  }
+  void CreateSessionObjectFactory() override {
+    // The sides are made before this step, so a failure here leaves both factories to be freed.
+    EXPECT_NE(GetSourceDBObjectFactory(), nullptr);
+    EXPECT_NE(GetTargetDBObjectFactory(), nullptr);
+    FailAt(FailingStep::SessionFactory, "no session factory");
+    TDBToDB::CreateSessionObjectFactory();
+  }
+  std::unique_ptr<TBatchFileCreator> NewBatchFileCreator() override {
+    FailAt(FailingStep::BatchFileCreator, "no batch-file creator");
+    return TDBToDB::NewBatchFileCreator();
+  }
+
+private:
+  explicit TBrokenApp(FailingStep step) : FStep(step) {}
+  // Throws message when step is the one chosen to fail.
+  void FailAt(FailingStep step, const char* message) const {
+    if (step == FStep) throw rtl::Exception(message);
+  }
+
+  FailingStep FStep;
 };
 
 TEST(App, AFailedConstructionFreesWhatWasBuiltAndAbortsSilently) {
-  testsupport::ConfigHome home;
-  testing::internal::CaptureStderr();
-  // The failure comes out as rtl::EAbort, with only the message line written to stderr.
-  EXPECT_THROW(TBrokenApp::Make(), rtl::EAbort);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "no target kind\n");
-  EXPECT_EQ(ErrorOf([] { TApp::Instance(); }), "TApp not create.");
-  EXPECT_TRUE(NothingPublished());
+  AppHome home;
+  const std::vector<std::pair<FailingStep, std::string>> cases = {
+      {FailingStep::SourceKind, "no source kind"},
+      {FailingStep::TargetKind, "no target kind"},
+      {FailingStep::SessionFactory, "no session factory"},
+      {FailingStep::BatchFileCreator, "no batch-file creator"},
+  };
+  for (const auto& [step, message] : cases) {
+    SCOPED_TRACE(message);
+    TBrokenApp::Freed = false;
+    testing::internal::CaptureStderr();
+    // The failure comes out as rtl::EAbort, with only the message line written to stderr.
+    EXPECT_THROW(TBrokenApp::Make(step), rtl::EAbort);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message + "\n");
+    EXPECT_TRUE(TBrokenApp::Freed);
+    EXPECT_EQ(ErrorOf([] { TApp::Instance(); }), "TApp not create.");
+    EXPECT_TRUE(NothingPublished());
+
+    // The failure leaves nothing in the way of a whole application object.
+    TLithomere& app = TLithomere::Instance();
+    EXPECT_EQ(TDBGlobalStore::SourceDBObjectFactory, app.GetSourceDBObjectFactory());
+    EXPECT_EQ(CurrentSessionObjectFactory, &app.GetSessionObjectFactory());
+    TAppCleaner::FreeInstance();
+  }
 }
 
 /// A batch-file creator that tells when it goes.
@@ -224,7 +311,10 @@
 };
 
 TEST(App, TheSessionManagerGetsTheBatchFileCreatorOfTheLevelAndBothGoWithTheApplication) {
-  testsupport::ConfigHome home;
+  AppHome home;
+  // Both are static and keep what an earlier round of this test left in them.
+  TAppWithBatchFiles::Created = nullptr;
+  TAppWithBatchFiles::Freed = false;
   TAppWithBatchFiles& app = TAppWithBatchFiles::Make();
   ASSERT_NE(TAppWithBatchFiles::Created, nullptr);
   EXPECT_EQ(app.GetSessionManager().BatchFileCreator, TAppWithBatchFiles::Created);
